The checks on how the link repeats a refused request have gaps. The check that no further request of the same kind follows the repeats is skipped whenever the link has not yet asked for its next wait, which is the usual case, so a surplus request can pass. When three refusals make the link give up, the waits between those three requests are not checked. After one or two refusals of a status or player read, nothing checks that the loop reads on. Rows with refused requests should check all of this on every run, without depending on timing.

The weak spot is in `checkResendWaits`. It looks for a run of `tries` equal reply waits among the waits the link has asked for, then wants to show that the next wait is a different one. That second check sits behind `if (first + tries < all.size())`, so it runs only if a later wait has already been recorded. If none has, the row says nothing and passes.

That is the normal case, not a rare one. The link asks for a reply wait right after it sends the request and takes the reply when that wait is over. The test reaches this point as soon as the trace shows the good reply to the last request, which probably comes within a few milliseconds. The link is then still asleep, and its next wait is not recorded yet.

Take a status read refused once. `fault_.count` is 1, so `tries` is 2, and the reply wait is 100 ms in `ReadPageReply`. Suppose the record holds just those two waits. The run starts at `first` 0, and 0 + 2 < 2 is false, so `EXPECT_NE` is skipped. If the link went on to send the same request a third time, its wait would come up to 100 ms later and nobody would look at it. With the new lines the test waits until a third entry exists and then compares it. A third `ReadPageReply` wait of 100 ms fails the row, and any other wait passes.

Waiting for the next entry is safe because the link always asks for another one: after a successful repeat the work or the read loop goes on, and after a failed step the identification follows. The record only grows, so running `findRun` again finds the same `first` and just refreshes `all`. I keep the first `await(findRun)` separate, because its message says that the repeat did not come at once, while the second one says that nothing followed. A fixed sleep before the comparison would also make the check run more often, but it would tie the result to the speed of the machine.

The comparison itself is not new, and it can already run today when the record happens to be ahead. It relies on the loop's own waits separating two ordinary requests of the same kind, and the search for the run relies on the same thing. I therefore expect it to hold in the rows where it has usually been skipped, although the player read is the one I would watch first.

The second gap is the row with three refusals. There the step fails and `checkRecovery` takes over, which calls `checkRecoveryWaits` but not `checkResendWaits`. The former starts at the last reply wait before the identification, so a pause between the first and second refused request would go unnoticed. The link cannot know that a third refusal is coming, so its first two repeats must look exactly like those in the row with two refusals.

`checkResendWaits` cannot be called there as it stands, because it assumes that one more request goes through: for a count of 3 it would look for 4 reply waits in a row and never find them. Now `tries` is `fault_.count` when the fault fails the step, and one more otherwise. That gives 3 for three refusals, 3 for two and 2 for one. The parameter becomes the index of the last request of the series instead of the last refused one. The resend path passes `resent`, which is the same frame as the former `lastRefused + 2`, and the recovery path passes `faulted`.

I place the new call after `checkRecoveryWaits`, and only for a count above 1, since a single fault has no repeat to judge. At that point the link has come back and all the waits in question are recorded, so both calls to `await` return at once. Calling it earlier, before the recovery is observed, would put a wait in front of the check that the master layout appears during a player's recovery. That layout is only there for a limited time, so I prefer not to spend any of it.

The third gap is in the switch after the resend checks, where `StatusRead` and `PlayerRead` simply break. The row shows that the repeated request got a good reply, but not that the loop then carries on. I ask for three more status replies, counted from `resent + 2`, because the reply at `resent + 1` belongs to the repeat itself. `checkAfterRecovery` already has this counting in its `readsSinceBack` lambda, so I move it into a member that takes the starting frame, and the lambda passes `back` to it. The recovery rows still ask for the same number of reads from the same frame.

This code is itself a test, so the matrix exercises it directly. The rows to look at are one, two and three refusals at each place. A link that pauses before a repeat, sends one request too many or stops reading after a repeat has to fail them. All the new waiting goes through `await`, so an identification that the row did not plan is still judged as before.

@@ -217,6 +217,17 @@
         const bool held = waitFor([&] { return done() || identifiesSinceMark() > planned_; });
         checkNoUnplannedIdentification();
         return held;
+    }
+
+    // Serves events until the unit has answered `n` status reads from frame `from` on.
+    bool statusReadsFrom(std::size_t from, int n) {
+        return await([&] {
+            int reads = 0;
+            const auto& all = frames();
+            for (std::size_t i = from; i < all.size(); ++i)
+                reads += isStatusReply(all[i]);
+            return reads >= n;
+        });
     }
 
     // The link failed a step that got no fault and identified the unit again at frame
@@ -398,10 +409,12 @@
                     frames()[resent].payload == frames()[faulted].payload)
             << "the refused request was not sent again";
         EXPECT_EQ(answeredWell(resent), std::optional<bool>(true));
-        checkResendWaits(faulted);
+        checkResendWaits(resent);
         switch (place_.work) {
             case Work::StatusRead:
             case Work::PlayerRead:
+                // The loop comes to its next reads by itself; the resend's reply is not one.
+                EXPECT_TRUE(statusReadsFrom(resent + 2, 3)) << "the loop did not read on";
                 break;
             case Work::PageWrite:
                 EXPECT_TRUE(await([&] {
@@ -434,10 +447,11 @@
 
     // A refused request is sent again at once: the link asks for its reply wait once per
     // request, with no other wait in between, and each request comes no earlier than the reply
-    // wait before it allows.
-    void checkResendWaits(std::size_t lastRefused) {
+    // wait before it allows. `last` is the frame of the last request of the series: the one that
+    // went through or, when the link gives the step up, the last one refused.
+    void checkResendWaits(std::size_t last) {
         const AskedWait replyWait = kv::test::sleepIn(place_.replyState, place_.replyWaitMs);
-        const std::size_t tries = std::size_t(fault_.count) + 1;
+        const std::size_t tries = std::size_t(fault_.count) + (fault_.failsStep ? 0u : 1u);
         // The first run of reply waits with nothing in between: the loop's own waits come
         // between two requests of this kind. The last one is told just after its request went.
         std::vector<Wait> all;
@@ -454,14 +468,17 @@
         };
         ASSERT_TRUE(await(findRun)) << "no " << tries << " reply waits " << replyWait
                                     << " in a row: the refused request was not sent again at once";
-        if (first + tries < all.size()) {
-            EXPECT_NE(kv::test::asked(all[first + tries]), replyWait)
-                << "more requests than the refusals explain";
-        }
-        // The requests: the refused ones and the one that went through.
+        // The link takes the last reply when its reply wait ends and asks for the next wait only
+        // after that: until then nothing tells whether the run is over.
+        ASSERT_TRUE(await([&] { return findRun() && first + tries < all.size(); }))
+            << "the link asked for no wait after the last reply wait";
+        EXPECT_NE(kv::test::asked(all[first + tries]), replyWait)
+            << "more requests than the refusals explain";
+        // The requests: the refused ones and, unless the link gave the step up, the one that
+        // went through.
         std::vector<std::size_t> sent;
         const auto& frames = this->frames();
-        for (std::size_t i = mark_; i <= lastRefused + 2 && i < frames.size(); ++i)
+        for (std::size_t i = mark_; i <= last && i < frames.size(); ++i)
             if (isRequest(frames[i], place_.command, place_.index))
                 sent.push_back(i);
         ASSERT_GE(sent.size(), tries);
@@ -499,6 +516,8 @@
                    waitsAfterIdentification() > (player() ? 2u : 1u);
         })) << "the link did not come back";
         checkRecoveryWaits(faulted, std::size_t(identify), std::size_t(back));
+        if (fault_.count > 1)
+            checkResendWaits(faulted);  // the tries before the link gave the step up
         if (player()) {
             EXPECT_TRUE(form_->playerPanelVisible());
             EXPECT_EQ(form_->windowTitle(), "VRAX4720 Manager");
@@ -597,15 +616,7 @@
 
     // What follows once the unit has been identified again (`back`: its first request then).
     void checkAfterRecovery(std::size_t back) {
-        const auto readsSinceBack = [&](int n) {
-            return await([&] {
-                int reads = 0;
-                const auto& all = frames();
-                for (std::size_t i = back; i < all.size(); ++i)
-                    reads += isStatusReply(all[i]);
-                return reads >= n;
-            });
-        };
+        const auto readsSinceBack = [&](int n) { return statusReadsFrom(back, n); };
         switch (place_.work) {
             case Work::PageWrite: {
                 ASSERT_TRUE(readsSinceBack(3));
